The win and difficulty code is harder to change safely than it should be. Raising and lowering the difficulty are two mirrored copies of the same bound check, range repair and page notification, so a correction to one can miss the other. PayWin spells out the bookkeeping of tickets and tea inline, the undo looks up the tea entry twice behind a redundant test, and the finished-run slot goes through a -1 marker and repeated casts. Please simplify these parts. Results, return values, the order of saves and when pages are told must stay exactly as they are.

The clearest duplication is in RaiseDifficulty and LowerDifficulty. Each tests whether ChooseGameDifficulty is at or beyond its own bound, pins it to that bound and returns false if so. Otherwise each moves the value by one, guards the result against the opposite bound, calls NotifyRunChanged and returns true. Only the direction differs. The comment about repairing out-of-range values sits above RaiseDifficulty alone, although LowerDifficulty repairs them too, with the true and false results swapped.

I want one function in the unnamed namespace, StepDifficulty, that takes a step of 1 or -1, with the two public functions reduced to one call each. Their names and signatures must not change, because the difficulty card calls both and the win payment tests check their return values. The step is enough as a parameter, since its sign selects the bound: kMaxDifficulty for a positive step, 0 for a negative one. Passing the bound as a second argument would allow a combination that makes no sense.

The order inside that function matters. It first decides whether the value is at or beyond the bound in the direction of the step, and adds the step only when it is not. After that it clamps the value to the range 0 to kMaxDifficulty in both cases. Clamping first and comparing afterwards would be shorter, but it would lose information. A stored 12 that is lowered would become 10 and then 9, whereas today it becomes 10. Adding the step unconditionally would also overflow on the largest int, which the present early return avoids.

The out-of-range values show that the behaviour is kept. With kMaxDifficulty at 10, raising 12 today takes the first branch, stores 10 and returns false. In the new function the bound test is true, nothing is added, the clamp gives 10 and the result is false. Raising -3 today stores the larger of 0 and -2, which is 0, and returns true. The new function adds 1 to get -2, clamps it to 0, notifies the pages and returns true.

The lowering direction works the same way. For 12, the present code stores the smaller of 10 and 11, so 10, and returns true. The new code steps to 11, clamps to 10, notifies and returns true. For -3, both store 0 and return false without a notification. Inside the range the clamp has no effect, so 4 becomes 5 or 3 as before. The comment moves to the shared function and gives the results for both directions, which the present comment does not.

PayWin has a different problem. After opening the record, it works out the tickets, credits them and writes them as text into the getticket entry. It then sets paidFlag, and for a win with tea it works out the tea, adds it to GameGold, saves and writes the gettea entry. Each currency is a small sequence that belongs together, yet the reader has to pick both sequences out of a function that is mainly about the order of a payment.

I move each sequence into its own function, PayTickets and PayTea, which takes the open record and returns the amount. PayWin then reads as a list of steps: open the record, pay the tickets, set the flag, and pay the tea when the rewards include it. I considered one function parameterised by currency, but tickets go through UpTicket without a save, while tea goes through exact::Sum and is saved at once. A common function would need a switch on exactly those differences, so two short functions are simpler.

Two details of the order have to survive. The flag is set after the tickets are recorded and before any tea is paid, so I leave that assignment in PayWin between the two calls. Within the tea payment, the save comes before the record entry is written, and PayTea keeps that sequence. If a win pays 5 tickets and 3 tea, the record gets "5" and "3", GameGold rises by 3, and the returned payment holds 5 and 3, both now and afterwards. On a win without tea, pay.tea stays at its default of 0.

UndoLastWin reads the tea entry in a roundabout way. It tests the record pointer, calls Find for gettea, and then calls at with the same key to ask whether the list is empty. The pointer test is redundant, because UndoOffered has just returned true and it requires a win on record. The second lookup is unnecessary as well, because Find already returns a pointer to the list.

A small predicate, TeaPaid, does one Find and checks the list it gets. I place it directly after PayTea, so that the code that writes the entry and the code that interprets it can be read together. I keep its null check, because Find documents absence through a null pointer and the present expression tolerates a missing key too. The read must still happen before BackBeforeTurn, since that call removes the record. The existing comment says so, and I add one line explaining why dereferencing OpenRecord is safe there.

In the finished-run code, FinishSlot returns -1 for an opera without a slot, and the caller then casts the int to std::size_t in each place where it is used. Returning std::optional<std::size_t> makes the missing slot explicit and removes the casts. The list rule stays: for slot 1, an empty list and difficulty 3, the list is resized to two elements filled with -1 and then holds -1 and 3. An opera without a slot still leaves the list alone, while FinishGameNum still rises by 1 and the save is still written.

No caller should notice any of this, so tests should pin results rather than structure. The most useful cases are 12 and -3 in both directions, with the return value and whether a listener was called, because the shared function could most easily go wrong there. Beyond that, a win with tea and a win without it should each be paid and undone, checking the record entries and GameGold. A finished run on an empty difficulty list covers the slot filling.

@@ -20,10 +20,10 @@
 namespace {
 
 // The finished-difficulty slot of a lead's opera; only the first two operas keep one.
-int FinishSlot(GameBaseOpearEnum opera) {
+std::optional<std::size_t> FinishSlot(GameBaseOpearEnum opera) {
   if (opera == GameBaseOpearEnum::nezhanaohai) return 0;
   if (opera == GameBaseOpearEnum::zhameian) return 1;
-  return -1;
+  return std::nullopt;
 }
 
 // Without a loaded save this only logs, and PayWin still goes on to pay the win.
@@ -33,16 +33,51 @@
     return;
   }
   GameSaveDataSet& save = *BaseData::_GameSaveDataOne;
-  const int slot = FinishSlot(BaseData::NowGameBaseOpear);
-  if (slot >= 0) {
+  if (const auto slot = FinishSlot(BaseData::NowGameBaseOpear)) {
     // Missing slots are filled with -1: finishing with slot 1 on an empty list gives -1 in slot 0
     // and the difficulty in slot 1.
-    if (save.FinishDifficultyList.size() <= static_cast<std::size_t>(slot))
-      save.FinishDifficultyList.resize(static_cast<std::size_t>(slot) + 1, -1);
-    save.FinishDifficultyList[static_cast<std::size_t>(slot)] = BaseData::ChooseGameDifficulty;
+    auto& finished = save.FinishDifficultyList;
+    if (finished.size() <= *slot) finished.resize(*slot + 1, -1);
+    finished[*slot] = BaseData::ChooseGameDifficulty;
   }
   save.FinishGameNum += 1;
   _GameUtilTools::SaveGameSaveDateOne();
+}
+
+// Pays the win's tickets and writes the amount into the record; returns the amount.
+int PayTickets(ChoiceRecord& record) {
+  const int tickets = BaseData::TurnGetTicketNum();
+  BaseData::UpTicket(tickets);
+  record.at(GamePlayerChooseEnum::getticket) = {std::to_string(tickets)};
+  return tickets;
+}
+
+// Pays the win's tea, saves it at once and writes the amount into the record; returns the amount.
+int PayTea(ChoiceRecord& record) {
+  const int tea = BaseData::GetTeaNum();
+  BaseData::GameGold = exact::Sum(BaseData::GameGold, tea);
+  _GameUtilTools::SaveGameSaveDateOne();
+  record.at(GamePlayerChooseEnum::gettea) = {std::to_string(tea)};
+  return tea;
+}
+
+// Whether PayTea wrote into the record; on a win without tea the entry stays empty.
+bool TeaPaid(const ChoiceRecord& record) {
+  const auto* tea = record.Find(GamePlayerChooseEnum::gettea);
+  return tea && !tea->empty();
+}
+
+// Moves the difficulty by step, which is 1 or -1. At the bound in that direction it returns false
+// and the pages are not told. Also repairs values outside the range: raised, 12 becomes 10 and
+// returns false, and -3 becomes 0 and returns true; lowered, 12 becomes 10 and returns true, and -3
+// becomes 0 and returns false.
+bool StepDifficulty(int step) {
+  int& difficulty = BaseData::ChooseGameDifficulty;
+  const bool atBound = step > 0 ? difficulty >= kMaxDifficulty : difficulty <= 0;
+  if (!atBound) difficulty += step;
+  difficulty = std::clamp(difficulty, 0, kMaxDifficulty);
+  if (!atBound) NotifyRunChanged();
+  return !atBound;
 }
 
 }  // namespace
@@ -77,16 +112,9 @@
   }
   // Must be opened before the payments, which are written into it.
   ChoiceRecord& record = BaseData::OpenChoiceRecord();
-  pay.tickets = BaseData::TurnGetTicketNum();
-  BaseData::UpTicket(pay.tickets);
-  record.at(GamePlayerChooseEnum::getticket) = {std::to_string(pay.tickets)};
+  pay.tickets = PayTickets(record);
   paidFlag = true;
-  if (pay.rewards.tea) {
-    pay.tea = BaseData::GetTeaNum();
-    BaseData::GameGold = exact::Sum(BaseData::GameGold, pay.tea);
-    _GameUtilTools::SaveGameSaveDateOne();
-    record.at(GamePlayerChooseEnum::gettea) = {std::to_string(pay.tea)};
-  }
+  if (pay.rewards.tea) pay.tea = PayTea(record);
   NotifyRunChanged();
   return pay;
 }
@@ -97,35 +125,16 @@
   if (!UndoOffered()) return false;
   // The tea entry is read before BackBeforeTurn, because that call takes back the win the record
   // describes.
-  const ChoiceRecord* last = BaseData::OpenRecord();
-  const bool teaBack =
-      last && last->Find(GamePlayerChooseEnum::gettea) && !last->at(GamePlayerChooseEnum::gettea).empty();
+  // UndoOffered has already made sure that there is a record.
+  const bool teaBack = TeaPaid(*BaseData::OpenRecord());
   if (!BaseData::BackBeforeTurn()) return false;
   if (teaBack) _GameUtilTools::SaveGameSaveDateOne();
   NotifyRunChanged();
   return true;
 }
 
-// Also repairs values outside the range: 12 becomes 10 and returns false, -3 becomes 0 and returns
-// true. Pages are told only when it returns true.
-bool RaiseDifficulty() {
-  if (BaseData::ChooseGameDifficulty >= kMaxDifficulty) {
-    BaseData::ChooseGameDifficulty = kMaxDifficulty;
-    return false;
-  }
-  BaseData::ChooseGameDifficulty = std::max(0, BaseData::ChooseGameDifficulty + 1);
-  NotifyRunChanged();
-  return true;
-}
+bool RaiseDifficulty() { return StepDifficulty(1); }
 
-bool LowerDifficulty() {
-  if (BaseData::ChooseGameDifficulty <= 0) {
-    BaseData::ChooseGameDifficulty = 0;
-    return false;
-  }
-  BaseData::ChooseGameDifficulty = std::min(kMaxDifficulty, BaseData::ChooseGameDifficulty - 1);
-  NotifyRunChanged();
-  return true;
-}
+bool LowerDifficulty() { return StepDifficulty(-1); }
 
 }  // namespace run_choices
